The tests for opening a map file that fails start from an empty window, so they cannot tell a map that is kept from one that is wiped. Cover a missing file and a file cut short being opened while a five-room map is already loaded. The author's rooms, the room shown and the undo history must survive, because losing them would cost the author work.

The present test of failed loads ends with VerifyListsFollow(editor, 0), under a comment saying that neither failed load leaves a room behind. That check is right, but the window holds no rooms before the failures either. An OpenMap that emptied the map before it read the file would satisfy it just as well as an OpenMap that touches nothing. The case that matters to an author, a failed load on top of a map already held, is left open there.

The behaviour to pin down is already promised. MapDocument::Load is documented to replace the map unless the file read no room, in which case nothing changes. A missing file gives no room, and neither does the two-byte file "\x01\0", which is too short for the count a map file begins with. So I expect the program to pass as it stands, and the only thing to change is the test class.

I prefer a separate test to loading a map first in the existing one. The existing test also shows that a failure in an empty window adds no room, and that check should stay as it is. The new test loads FiveRooms and then opens "missing" and "short" in turn. After each attempt it reads the lists, the compass and the memo. Checking inside the loop matters, because a failure that is only looked at after both attempts would not say which file caused it. I also extend the comment on the old check, so that a reader knows why it alone is not enough.

Take the two-byte file as the example. Today it is opened in an empty window, and the list check expects 0 rooms, so a wiped map and an untouched one both pass. With five rooms held, the check expects 5. The compass must still read 5, 4, 3, 1, 0 and the memo must still show "Soba 5", so a wiped map would fail at once. The missing file goes through the same three checks. After both attempts there must be exactly one error, from the missing file, and exactly one message, "Greska u ucitavanju!!!", from the short one. This confirms that both loads really failed, and that the map did not survive merely because nothing was attempted.

The undo history needs its own check, since the lists could look right while a failed load had still recorded a step. One click on Ponisti1 after both failures has to lead straight back to the empty map, because the successful load is the only step. If a failure had been recorded as a step, that single undo would probably take back the failure and leave five rooms, and the final VerifyListsFollow(editor, 0) would catch it. I leave out files that break after some rooms have been read, because Load is documented to let those rooms replace the map, which is a different outcome from the one tested here.

@@ -24,6 +24,7 @@
 private slots:
     void OpenMapLoadsAsUcitajDoes();
     void OpenMapOfAFileThatFailsTellsWhy();
+    void OpenMapOfAFileThatFailsKeepsTheMapHeld();
     void MoreThanOneArgumentIsAUsageError();
     void PotvrdiReportsCharactersTheCodePageCannotHold_data();
     void PotvrdiReportsCharactersTheCodePageCannotHold();
@@ -61,7 +62,31 @@
     editor::fixtures::WriteFile(editor.Path("short"), std::string("\x01\0", 2));
     editor.Window().OpenMap(editor.Path("short"));
     QCOMPARE(editor.Dialogs().Messages, QStringList{"Greska u ucitavanju!!!"});
-    // Neither failed load leaves a room behind.
+    // Neither failed load leaves a room behind. The window held none before them either, so it
+    // takes the next test to tell a map that is kept from one that is emptied.
+    VerifyListsFollow(editor, 0);
+}
+
+void StartAndTextTest::OpenMapOfAFileThatFailsKeepsTheMapHeld()
+{
+    EditorFixture editor;
+    editor::fixtures::WriteFile(editor.Path("map"), MapFileBytes(FiveRooms));
+    // Two bytes are too few for the count that a map file begins with.
+    editor::fixtures::WriteFile(editor.Path("short"), std::string("\x01\0", 2));
+    editor.Window().OpenMap(editor.Path("map"));
+    // No file is written under the name "missing".
+    for (const char* name : {"missing", "short"}) {
+        editor.Window().OpenMap(editor.Path(name));
+        // The rooms and the room shown are those of the map loaded before.
+        VerifyListsFollow(editor, 5);
+        QCOMPARE(Compass(editor), (QStringList{"5", "4", "3", "1", "0"}));
+        QCOMPARE(editor.Memo().toPlainText(), QStringLiteral("Soba 5"));
+    }
+    // Both loads did fail: the missing file with an error, the short one with a message.
+    QCOMPARE(editor.Dialogs().Errors.size(), 1);
+    QCOMPARE(editor.Dialogs().Messages, QStringList{"Greska u ucitavanju!!!"});
+    // A failed load is no step, so one undo takes back the load that succeeded.
+    editor.Click("Ponisti1");
     VerifyListsFollow(editor, 0);
 }
 
